The dead-server and version-gate start-up tests fetch the record of the last shown dialog again for every property they compare, so the long repeated accessor hides what each check is about. Make those checks short and readable, while every comparison and expected value stays as it is.

Both tests follow the same pattern. They arrange for the next dialog to be answered with mrCancel, remember how many dialogs have been shown, call RunProgram, and then compare the count, mode, title and message of the last showing. Each of those reads spells out TfrmMessage::LastShowing() in full: five times in the dead-server test and six times in the version-gate test. The repeated call takes up a large part of each line, and the field that matters comes only after it.

LastShowing() returns a const reference to a static member of TfrmMessage, so one local reference per test is enough. It has to be a reference and not a copy. It is bound before RunProgram, because the starting count is needed there, and it must show the values that the run leaves behind. The starting count itself must stay a plain int, since it has to keep the old value. A short comment in the first test records why the reference is safe to take early.

I also consider moving the common steps into a helper method. A failing QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it checked for that. Such a failure would also be reported at the helper's line instead of the test's. The local reference avoids both problems and leaves the order of the checks alone.

Suppose the count is 0 before the dead-server run and one dialog is prepared. Today the second call to LastShowing() reads 1 and matches before + 1; with the reference, shown.count reads the same 1. A copy would still hold 0 and fail. For the version "1.31", the mode is compared as int(msgtError), which is 0, in both forms. The existing checks already pin all of this down, so no new case is needed.

@@ -158,13 +158,15 @@
     writeConfig(QStringLiteral("1"));
     // Answers the next dialog with Cancel, so the error dialog closes without anyone clicking it.
     TfrmMessage::SetNextAnswer(mrCancel);
-    const int before = TfrmMessage::LastShowing().count;
+    // A reference, not a copy: after the run it reads what that run showed.
+    const TfrmMessage::TShowing& shown = TfrmMessage::LastShowing();
+    const int before = shown.count;
     QCOMPARE(RunProgram(), 0);
     // Exactly one dialog is shown, an error with the connection text.
-    QCOMPARE(TfrmMessage::LastShowing().count, before + 1);
-    QCOMPARE(TfrmMessage::LastShowing().msgt, msgtError);
-    QCOMPARE(TfrmMessage::LastShowing().title, QStringLiteral("Ошибка!"));
-    QCOMPARE(TfrmMessage::LastShowing().message, ConnectionErrorText());
+    QCOMPARE(shown.count, before + 1);
+    QCOMPARE(shown.msgt, msgtError);
+    QCOMPARE(shown.title, QStringLiteral("Ошибка!"));
+    QCOMPARE(shown.message, ConnectionErrorText());
     const QString written = config();
     // Even after the failure, config.xml is written back with the same port and organisation.
     QVERIFY(written.contains(QStringLiteral("<port>1</port>")));
@@ -203,15 +205,16 @@
     writeConfig(m_fx->portText());
     // The one showing answers "closed": an error is acknowledged, a log-on abandoned.
     TfrmMessage::SetNextAnswer(mrCancel);
-    const int before = TfrmMessage::LastShowing().count;
-    QCOMPARE(RunProgram(), 0);
-    QCOMPARE(TfrmMessage::LastShowing().count, before + 1);
-    QCOMPARE(int(TfrmMessage::LastShowing().msgt), mode);
-    QCOMPARE(TfrmMessage::LastShowing().title, title);
+    const TfrmMessage::TShowing& shown = TfrmMessage::LastShowing();
+    const int before = shown.count;
+    QCOMPARE(RunProgram(), 0);
+    QCOMPARE(shown.count, before + 1);
+    QCOMPARE(int(shown.msgt), mode);
+    QCOMPARE(shown.title, title);
     if (!message.isEmpty())
-        QCOMPARE(TfrmMessage::LastShowing().message, message);
+        QCOMPARE(shown.message, message);
     if (mode == msgtError)
-        QVERIFY(!TfrmMessage::LastShowing().message.isEmpty());
+        QVERIFY(!shown.message.isEmpty());
     // Whether the gate passed or not, config.xml is written with the port it was given.
     QVERIFY(config().contains(QStringLiteral("<port>") + m_fx->portText() + QStringLiteral("</port>")));
     QVERIFY(!frmMain);
